When a calendar's time zone has too many rules and gives way, the system's zone replaces it only if the TZID is exactly a system zone name. Many files name zones otherwise: by common Windows names such as "W. Europe Standard Time", by slash-prefixed identifiers ending in a name like "Europe/Rome", or with the real name in X-LIC-LOCATION. Their times are then read as written, so appointments can land at the wrong hour. Those zones should get the matching system zone too, and the warning should say which zone was used. Existing warnings stay as worded.

When a zone gives way, `limita` passes its TZID to `disistema`, and that one string is the only thing it tries. If the lookup yields a zone with a component, a clone of it goes into the calendar under the file's TZID. Otherwise the warning says that the system has no zone of that name and that its times were read as written. So the quality of the result depends entirely on whether the TZID happens to be spelled like a system zone.

`disistema` is deliberately strict about that spelling. It refuses an empty name, a name over 64 characters, a name that starts with a slash or contains "..", and any character other than letters, digits and "/_+-". That is right for a lookup, because a name must not become a way to another file. The consequence is that whole families of ordinary TZIDs cannot match, however clearly they identify a zone.

Windows names are the most important family. The comment above `cambimassimi` already says that Windows zones, with rules from 1601, give about a thousand changes each, and that the limit of 20000 covers all the zones of one calendar. A calendar with a few dozen such zones therefore probably exceeds the limit without anything being wrong with it. The zones that then give way have names with spaces, and sometimes dots, which `disistema` always rejects.

Take the TZID "W. Europe Standard Time" on a zone with two rules that no longer fits the limit. At present the second character, the dot, makes `disistema` return `nullptr`, `sua` is null, and the warning ends with "the system has no zone of that name, so its times were read as written". With the new lookup the same TZID leads to "Europe/Berlin", a clone of that zone goes in under the TZID "W. Europe Standard Time", and the warning ends with: the system's zone "Europe/Berlin" was used.

The second family is the globally unique TZID, which starts with a slash, continues with something chosen by its maker and ends in a system name. For "/maker/2024/Europe/Rome" the present code stops at the leading slash and finds nothing. The new code tries the last two parts, "Europe/Rome", and finds the zone there. It also tries the last three parts, because names such as "America/Argentina/Buenos_Aires" need them.

I stop at two and three parts on purpose. A single last word is too weak a hint to choose a zone by, and longer endings do not correspond to the usual shape of system names. The bound also keeps the work small: a TZID with a very large number of slashes costs two extra candidates rather than one for each slash. For "/Europe/Rome", the search for an earlier slash reaches index 0 after the first ending, and the loop ends there.

The third source is X-LIC-LOCATION, a property in which a zone states the place whose time it describes. A zone with a TZID like "Office" and X-LIC-LOCATION "Europe/Rome" says exactly what is needed, but the present code never reads that property. I read the value through `icalproperty_get_value_as_string`, because it gives text whatever value type the property was parsed with. The property name is compared without regard to case, as iCalendar property names are case-insensitive.

The order of the candidates matters. The TZID itself comes first, so a zone that is found by its TZID today gets the same system zone as before. The location comes next, because it is the file's explicit statement about this very zone. The slash endings follow, and the Windows table comes last, since it maps each name to one representative city and is the least specific source. The first candidate for which the system has a component wins.

One alternative is to loosen the checks in `disistema` so that it accepts spaces, dots and a leading slash. That would weaken a guard without helping, since no system zone is called "W. Europe Standard Time" anyway. Keeping the guard and sending each candidate through it means that the location, the endings and the table's names all meet the same conditions as a plain TZID. Another alternative is to raise `cambimassimi`, but the cost that the limit guards against would then simply return.

I also considered choosing a system zone by comparing UTC offsets. Many zones share offsets and daylight rules for some years and differ in others, so such a match would be a guess presented as a fact. Names that the file itself supplies give a result that I can explain in the warning. The Windows table is a short list of common zones and not a complete mapping, and a name outside it still falls back to the present behaviour unless another source identifies it.

`disistema` can return the zone's component directly, since that is the only thing `limita` uses from it. A system zone without a component then counts as not found, and the search moves on to the next candidate. Today that case sends `limita` straight to the fallback branch. The clone still takes the file's TZID, which is essential: the times in the calendar refer to that TZID and not to the name by which the system zone was found.

The warning has to be honest about the substitution. When the TZID itself matched, "the system's zone of that name was used" remains correct, and I keep that text. When another name matched, the sentence would be false, so it names the zone instead. That name can come from the file, so it goes through `mostrabile` just as the TZID already does. The text for a zone that is not found is still true and does not change.

The effect on callers is limited to which zone stands in while times are read, and to the new form of the warning. The patching code calls `rimetti` so that the zones go back as they came before writing, and the new clones are recorded in `messe_` like the present ones, so that should hold without further work. The class comment in the header speaks of the system's zone of the same name; it deserves a wider wording in a separate change to that file.

A test should give several calendars an oversized zone each. One uses "W. Europe Standard Time", one uses "/maker/2024/Europe/Rome", and one uses "Office" with X-LIC-LOCATION "Europe/Rome". Each should read a summer time with the system zone's offset and name that zone in `avvisi`. A TZID of "Europe/Rome" should keep the present sentence, and an invented name with no location should keep the fallback sentence. A zone with the TZID "Europe/Rome" and a different location should pin down that the TZID wins.

@@ -16,6 +16,44 @@
 // The changes all the zones of one calendar may give: the zones of Windows, with rules from 1601,
 // give about a thousand each, and a change costs libical some 10 to 40 microseconds to work out.
 constexpr long long cambimassimi = 20000;
+
+// The common names Windows gives its zones, each with the system's zone that stands for it.
+struct Nomewindows {
+    const char* windows;
+    const char* sistema;
+};
+constexpr Nomewindows nomiwindows[] = {
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 long long satura(long long a, long long b) {
     return a > cambimassimi || b > cambimassimi || a * b > cambimassimi ? cambimassimi + 1 : a * b;
@@ -68,14 +106,57 @@
 
 // The system's zone of a name, for names that are a zone's and nothing else: a name is never a
 // way to another file.
-icaltimezone* disistema(std::string nome) {
+icalcomponent* disistema(std::string nome) {
     // The prefix libical gives the names of its own zones.
     const std::string prefisso = "/freeassociation.sourceforge.net/";
     if (nome.rfind(prefisso, 0) == 0) nome.erase(0, prefisso.size());
     if (nome.empty() || nome.size() > 64 || nome.front() == '/' || nome.find("..") != std::string::npos) return nullptr;
     for (char c : nome)
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("/_+-", c)) return nullptr;
-    return icaltimezone_get_builtin_timezone(nome.c_str());
+    icaltimezone* z = icaltimezone_get_builtin_timezone(nome.c_str());
+    return z ? icaltimezone_get_component(z) : nullptr;
+}
+
+// True when two names differ at most in the case of their letters.
+bool stessonome(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The place whose time a zone says it is (X-LIC-LOCATION); empty when it says none.
+std::string luogodizona(icalcomponent* zona) {
+    for (icalproperty* p = icalcomponent_get_first_property(zona, ICAL_X_PROPERTY); p;
+         p = icalcomponent_get_next_property(zona, ICAL_X_PROPERTY)) {
+        const char* nome = icalproperty_get_x_name(p);
+        if (!nome || !stessonome(nome, "X-LIC-LOCATION")) continue;
+        if (const char* valore = icalproperty_get_value_as_string(p)) return valore;
+    }
+    return "";
+}
+
+// A zone of the system, and the name it was found by.
+struct Trovata {
+    icalcomponent* zona = nullptr;
+    std::string nome;
+};
+
+// The system's zone for a zone of a file, by the first of its names that the system has: its
+// TZID, its place, the end of a TZID that starts with a slash, the name Windows gives it.
+Trovata trovazona(icalcomponent* zona, const std::string& tzid) {
+    std::vector<std::string> nomi = {tzid, luogodizona(zona)};
+    if (!tzid.empty() && tzid.front() == '/') {
+        // The system's names have two parts or three; what comes before them is the maker's.
+        std::size_t i = tzid.rfind('/');
+        for (int parti = 2; parti <= 3 && i > 0; parti++) {
+            i = tzid.rfind('/', i - 1);
+            nomi.push_back(tzid.substr(i + 1));
+        }
+    }
+    for (const Nomewindows& n : nomiwindows)
+        if (stessonome(tzid, n.windows)) nomi.push_back(n.sistema);
+    for (const std::string& nome : nomi)
+        if (icalcomponent* z = disistema(nome)) return {z, nome};
+    return {};
 }
 
 // A name as a line can show it: no control bytes, cut short, no character cut in two.
@@ -116,23 +197,24 @@
         icalproperty* p = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
         const char* tzid = p ? icalproperty_get_tzid(p) : nullptr;
         if (!tzid) continue;  // no time can name it
-        icaltimezone* sistema = disistema(tzid);
-        icalcomponent* sua = sistema ? icaltimezone_get_component(sistema) : nullptr;
+        const Trovata trovata = trovazona(z, tzid);
         const std::string nome = mostrabile(tzid);
         icalcomponent_remove_component(c, z);
         tolte_.emplace_back(c, z);
         const std::string perche =
             "the time zone \"" + nome + "\" has too many rules to work out (" + std::to_string(regole) + "): ";
-        if (sua) {
-            // Under the file's name, which its times give.
-            icalcomponent* copia = icalcomponent_new_clone(sua);
+        if (trovata.zona) {
+            // Under the file's name, which its times give, whatever name it was found by.
+            icalcomponent* copia = icalcomponent_new_clone(trovata.zona);
             if (icalproperty* nomesuo = icalcomponent_get_first_property(copia, ICAL_TZID_PROPERTY))
                 icalproperty_set_tzid(nomesuo, tzid);
             else
                 icalcomponent_add_property(copia, icalproperty_new_tzid(tzid));
             icalcomponent_add_component(c, copia);
             messe_.emplace_back(c, copia);
-            avvisi.push_back(perche + "the system's zone of that name was used");
+            avvisi.push_back(perche + (trovata.nome == tzid
+                                           ? "the system's zone of that name was used"
+                                           : "the system's zone \"" + mostrabile(trovata.nome.c_str()) + "\" was used"));
         } else {
             avvisi.push_back(perche + "the system has no zone of that name, so its times were read as written");
         }
